When `**` has an int base and the result is too large for 64 bits, it is raised one exponent bit at a time. `2 ** 1000` squares and multiplies its way up, although the result is a single shifted bit. `10 ** 1000` carries its factors of two through every squaring. Negative powers such as `2 ** -100` go through just as many BigRat steps.

Powers of an int base should take fewer and smaller plug-in operations, since they are the usual way to write large constants. Values, result kinds, refusals and error texts must stay as they are. A trace will show different calls for these powers.

I start with what happens to an int base today. `intPower` answers in 64 bits when the exponent times the bit length of the base is at most 62. Otherwise it wraps the base in an integer `Value` and calls `objectPower`. From there the int is treated like any other base: the accumulator is assigned the base, or its reciprocal for a negative power, and `raise` walks the remaining exponent bits. Each bit costs one squaring, and each set bit costs one more multiplication or division by the base.

That is the right scheme for a base that is a large object, because the only operand at hand is the base itself. For an int base it wastes work in two ways. The first squarings act on tiny numbers that a machine word could hold. Each set bit also pays for a full pass over the accumulator to bring in just one more factor, although an int operand has room for many factors of a small base.

The second waste is factors of two. `2 ** 1000` is one bit shifted left by 1000 places, yet today it is one assignment, nine squarings and five multiplications, which makes fifteen operator calls. `10 ** 1000` also takes fifteen, and its last squaring is of 10^500, a number of 1661 bits, of which the low 500 are known to be zero.

So I want a separate route for int bases, with two ideas in it. For a non-negative power, the factors of two leave the base before any squaring and come back as one left shift at the end. What remains is odd, and its exponent is read in groups of bits rather than bit by bit. Each group is as long as it can be while the odd base raised to that group's value still fits in an int.

The grouping is greedy from the top bit. `factorsInInt` says how many factors of the base one int holds, and `nextDigit` keeps taking bits while the group's value stays within that count. A run of zeros costs only its squarings, because a group whose value is 0 multiplies by nothing. One bit can always be taken, since the count is at least 1, so the loop always moves on, and a base too large to pack twice simply falls back to one factor per multiplication.

Take `3 ** 100` as a check. Today it is an assignment, six squarings and two multiplications by 3, so nine calls. An int holds 19 factors of 3. The exponent is 1100100 in binary: the first group is 1100, or 12, because one more bit would make it 25. The second group is 100, or 4. The accumulator becomes 3^12, is squared three times to 3^96 and is multiplied by 81, which gives 3^100. That is six calls with the same result.

For `10 ** 1000` the odd part is 5, and an int holds 13 factors of it. The groups are 7, 13 and three zero bits, and 7 * 16 + 13 is 125, which times 8 is 1000. The accumulator reaches 5^1000 and is then shifted left by 1000. That makes eleven calls instead of fifteen, and the last squaring is of 5^500, which has 1161 bits instead of 1661. `2 ** 1000` shrinks to an assignment of 1 and a shift.

For negative powers I keep the factors of two in the base. The accumulator is then a BigRat, and I would need to confirm how its right shift behaves before relying on it. Division by an int is what the present code already asks for there, so grouping alone is the safe gain. `2 ** -100` today takes an assignment, a division, six squarings and two more divisions. With groups, the first one is 25, so it becomes 1 divided by 33554432 and squared twice, four calls in all.

Bases of 1 and -1 need care, because a count of how many factors fit in an int would never end for them. They also turn up as the odd part of any power of two, positive or negative. In both cases only the sign is left: the accumulator is 1, or -1 when the odd part is negative and the exponent is odd. This also answers `(-1) ** -3`, which reaches the object route because its exponent is negative. The lowest int is a power of two as well, so its odd part is -1, and I do that division in 64 bits because 2^31 itself does not fit in an int.

The shift count is the number of twos times the exponent, and it must fit in an int. It is never more than the bit length of the result, and the result bound is 2^29 bits. `objectPower` should already have refused anything past that bound before it reaches the raising step, so the product is safe in 32 bits. Squaring before multiplying also means that the accumulator never exceeds the final magnitude, so no step should meet a bound that the whole result does not.

The packed operands need a power computed in machine words, and `intPower` has its own loop for that, with special branches for 1, -1 and 0. Two versions of the same arithmetic would be awkward, so one left-to-right squaring routine, `smallPower`, serves both. It never holds an intermediate larger than the result, so the 2^62 limit that `intPower` already states still rules out overflow. It needs no special branches: 0 to the power 0 stays 1 because the loop does not run, and -1 ends with the sign of the lowest exponent bit.

I considered teaching `raise` itself to group bits. It is a member whose contract is an accumulator that already holds one factor of the base, and it takes the base as a `Value`, which suits BigRat, BigFloat and large BigInt bases. Grouping would need extra objects for their small powers, and for a BigFloat it would also change the rounding. I also leave BigInt objects that happen to fit in an int on the old route, because assigning the object may carry more than its value. A free function that takes the `Bridge` keeps the new route in this file and leaves the class declaration alone.

A script should see no difference in its results. The result is still a BigInt, or a BigRat for a negative power, made in the same temporary, and the early checks run before any of this. A trace does change, since `Bridge` reports each operator call and there are now fewer of them, with a left shift among them for even bases.

Tests should compare powers of int bases with repeated multiplication across exponents on both sides of the 64-bit limit. Bases worth pinning are 2, -2, 3, -3, 10, 46341, whose square does not fit in an int, and the lowest and highest ints. Exponents should include powers of two, all-ones patterns and long runs of zeros. For negative exponents, the product of the result and the positive power should be exactly 1. Cases for 0, 1 and -1, including 0 to the power 0, guard the shared 64-bit routine.

@@ -3,6 +3,9 @@
 // temporary. A negative power of an integer is a BigRat; of a BigRat, exact;
 // of a BigFloat, at its precision. A power that would pass the plug-in's
 // bounds is an error here, before the plug-in would refuse a step of it.
+// An int base takes fewer and smaller steps: its factors of two are one
+// shift at the end, and each multiplication brings in as many factors of
+// the rest as an int holds.
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,13 @@
   return bits;
 }
 
+// How often 2 divides n, which is not 0.
+int trailingZeros(uint64_t n) {
+  int zeros = 0;
+  for (; !(n & 1); n >>= 1) ++zeros;
+  return zeros;
+}
+
 int popCount(uint64_t n) {
   int count = 0;
   for (; n; n &= n - 1) ++count;
@@ -34,6 +44,71 @@
 }
 
 uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// base^e where that fits in 64 bits: no step on the way is larger than the
+// result.
+int64_t smallPower(int64_t base, uint64_t e) {
+  int64_t r = 1;
+  for (int k = bitLength(e) - 1; k >= 0; --k) {
+    r *= r;
+    if ((e >> k) & 1) r *= base;
+  }
+  return r;
+}
+
+// The largest k for which base^k fits in an int, at least 1; |base| > 1.
+uint32_t factorsInInt(int32_t base) {
+  uint64_t m = magnitude(base);
+  uint32_t count = 1;
+  for (uint64_t r = m * m; r <= INT32_MAX; r *= m) ++count;
+  return count;
+}
+
+// A group of an exponent's bits, read as one number.
+struct Digit {
+  int bits = 0;
+  uint32_t value = 0;
+};
+
+// The longest group at the top of e's low `left` bits whose value is at
+// most `most` (at least 1, so that the group is never empty).
+Digit nextDigit(uint32_t e, int left, uint32_t most) {
+  Digit d;
+  while (d.bits < left) {
+    uint32_t value = d.value << 1 | ((e >> (left - 1 - d.bits)) & 1);
+    if (value > most) break;
+    d.value = value;
+    ++d.bits;
+  }
+  return d;
+}
+
+// acc becomes base^n, or its reciprocal (acc a BigRat then); neither base
+// nor n is 0. The caller has checked the size of the result, so that the
+// count of the shift fits in an int.
+void raiseInt(Bridge& bridge, ZOM_Object* acc, int32_t base, uint32_t n, bool reciprocal) {
+  Op by = reciprocal ? Op::div : Op::mul;
+  // Only a product leaves its twos to a shift; a fraction divides by them.
+  int twos = reciprocal ? 0 : trailingZeros(magnitude(base));
+  int32_t rest = static_cast<int32_t>(base / (int64_t{1} << twos));
+  bridge.operate(acc, Op::assign, int32_t{1});
+  if (rest == 1 || rest == -1) {
+    // Nothing but the sign is left to raise.
+    if (rest < 0 && (n & 1)) bridge.operate(acc, Op::assign, rest);
+  } else {
+    uint32_t most = factorsInInt(rest);
+    int left = bitLength(n);
+    // The first digit needs no squaring: acc is 1.
+    Digit d = nextDigit(n, left, most);
+    bridge.operate(acc, by, static_cast<int32_t>(smallPower(rest, d.value)));
+    for (left -= d.bits; left > 0; left -= d.bits) {
+      d = nextDigit(n, left, most);
+      for (int k = 0; k < d.bits; ++k) bridge.operate(acc, Op::mul, acc);
+      if (d.value) bridge.operate(acc, by, static_cast<int32_t>(smallPower(rest, d.value)));
+    }
+  }
+  if (twos > 0) bridge.operate(acc, Op::shl, static_cast<int32_t>(static_cast<uint32_t>(twos) * n));
+}
 
 }  // namespace
 
@@ -59,6 +134,8 @@
   }
 }
 
+// For a base that is an object, one bit of e at a time; an int base goes
+// through raiseInt.
 void Runner::raise(ZOM_Object* acc, uint32_t e, Op by, const Value& base) {
   for (int k = bitLength(e) - 2; k >= 0; --k) {
     bridge_.operate(acc, Op::mul, acc);
@@ -70,11 +147,7 @@
   uint64_t m = magnitude(base);
   if (e >= 0 && (m <= 1 || static_cast<uint64_t>(e) * static_cast<uint64_t>(bitLength(m)) <= 62)) {
     // In 64 bits: |base|^e < 2^62.
-    int64_t r = 1;
-    if (m == 1) r = base < 0 && (e & 1) ? -1 : 1;
-    else if (m == 0) r = e == 0 ? 1 : 0;
-    else
-      for (int64_t k = 0; k < e; ++k) r *= base;
+    int64_t r = smallPower(base, static_cast<uint64_t>(e));
     if (r >= INT32_MIN && r <= INT32_MAX) {
       t.kind = Kind::integer;
       t.i = static_cast<int32_t>(r);
@@ -83,6 +156,8 @@
     }
     return;
   }
+  // Too large for that, or a fraction: the result is an object, and the
+  // base goes on as the int it is.
   Value v;
   v.kind = Kind::integer;
   v.i = base;
@@ -154,6 +229,8 @@
   t.kind = Kind::none;
   if (n == 0) {
     bridge_.operate(o, Op::assign, int32_t{1});
+  } else if (a.kind == Kind::integer) {
+    raiseInt(bridge_, o, a.i, static_cast<uint32_t>(n), negative);
   } else if (negative) {
     // acc = 1 / a, then squaring and dividing by a.
     bridge_.operate(o, Op::assign, int32_t{1});
